The tests for what a page sends leave the edges of the size limits loosely pinned. Arguments one byte over the limit are refused, but nothing shows that arguments of exactly the allowed length decode. The oversized web message consists of spaces, so it would fail as invalid JSON even without a length limit. Please cover both limits from both sides with input whose length is its only possible fault, show that the largest arguments still fit their envelope once escaped, and check that message text and the value parsed from it are measured as equally deep.

Among the bounds the bridge puts on what a page sends are these three: the byte length of the arguments, the byte length of the web message that wraps them, and the nesting depth of the JSON. These tests are where the bounds should be fixed exactly, because an off-by-one there would either turn away a legitimate page or let through more than the host agreed to read. The present cases catch only some of those mistakes.

For the arguments, the row "one byte too many" builds an object from 6 bytes, a run of x's and 2 closing bytes. With max_bridge_message - 7 x's, the text is max_bridge_message + 1 bytes long, and the row expects the text held in too_large. There is no counterpart at the limit itself. If the comparison in decode_bridge_args became "greater than or equal", this row would still pass, while a page sending exactly the permitted amount would be refused.

For the web message, the weakness is of another kind. The oversized entry is std::string(max_web_message + 1, ' '), which is nothing but spaces. That is not a JSON document, so decode_web_message has to reject it whether or not it looks at the length. The entry therefore says nothing about the limit, although the comment in the loop below describes it as longer than a whole message may be.

What both limits need is input that is valid in every other respect. Trailing whitespace is allowed after a JSON document, so I can take a small valid text and extend it with spaces to an exact size. A helper named padded does this with std::string::resize, and it sits beside nested, which plays the same role for depth. Its comment states that the requested size must not be below the text's own, since resize would otherwise cut the document short.

In the arguments table I add a row with max_bridge_message - 8 x's, which must decode. I know max_bridge_message to be 8 MiB, or 8388608 bytes, so the new row is 6 + 8388600 + 2 = 8388608 bytes long, and the existing row is 8388609. A second new row is "{}" followed by spaces up to max_bridge_message + 1 bytes, and it expects the same too_large text. Its value is tiny, so it shows that the limit applies to the bytes sent and not to the decoded content. The comment about the last row has to change, because two rows are now built from x's and only one of them comes last.

In the list of unanswerable envelopes I keep the row of spaces and add {"id":1,"key":"a:b"} padded to max_web_message + 1 bytes. The id is usable and the key is a string, so only the length can justify the failure. The same envelope at max_web_message bytes has to decode, with its key intact and no refusal. Together the two cases fix the bound from either side. The loop's comment about printing only 60 characters speaks of one long row, so it has to speak of two.

This pair relies on decode_web_message judging the length itself and treating max_web_message as the last accepted size. The constant's name and the existing comment both point that way, so I expect both cases to pass. It still has to be confirmed by running them.

The two size limits also depend on each other. Arguments travel inside the envelope as a JSON string, and there a quote becomes a backslash and a quote. I know that max_web_message is defined as twice max_bridge_message plus 1024 for this reason. If somebody tightened it, pages with large arguments full of strings would fail without any id to answer under, and the table of small calls would not notice.

I pin that relation with a body of max_bridge_message quotes, wrapped by the JSON library's own dump. The escaped body takes 16777216 bytes and the rest of the envelope takes 30, so the message is 16777246 bytes against a limit of 16778240. The test first asserts that the envelope is longer than twice max_bridge_message, which proves that the escaping really happened, and then that it fits within max_web_message. After decoding, the body must equal the original. That body is not valid JSON, but the envelope step keeps the body as text, so this does no harm. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of quotes on a failure.

Depth has a different gap. json_depth_within has one overload for text and one for a built value, and the two must count alike. The existing test calls the overload for values, while the one for text is never called directly. A short table of texts with their depths can exercise both overloads at small limits: each text must hold at its own depth and, where that depth is above 0, fail at one less.

The rows aim at likely counting mistakes. For [[],[],{}] the depth is 2, whereas a scanner that forgot to count closing brackets would see 4. The text "[[{" in quotes has depth 0, because its brackets belong to a string. In ["\"[[","\\",[1]] the escaped quote must leave the first string open, while the quote after the escaped backslash must end the second one, which gives 2. The row at max_json_depth ties the table to the real bound.

One detail of C++ matters here. A std::string converts implicitly both to std::string_view and to the JSON type, so passing one straight to json_depth_within would be ambiguous. The loop therefore names a std::string_view first, with a comment that gives the reason. The new cases need nothing beyond the functions already under test, the JSON library and the standard library, and every existing expectation stays in place.

@@ -23,6 +23,13 @@
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
+// Brings valid JSON text to exactly `size` bytes with trailing spaces, which JSON allows, so that
+// its length is the only thing that can be wrong with it. `size` must not be below the text's own.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(BridgeArgs, DecodedOrRefusedWithAReason) {
     struct Case {
         std::string name;
@@ -33,9 +40,9 @@
     // Held in a named string because the table below keeps a bare pointer into it.
     const std::string too_large = bridge_too_large_text();
     // The 8 MiB row is never closed, so it is not valid JSON either; that it is refused for its
-    // nesting shows that depth is judged before the syntax. The last row has 6 bytes before the
-    // x's and 2 after, so max_bridge_message - 7 of them make it exactly one byte longer than the
-    // limit.
+    // nesting shows that depth is judged before the syntax. The two rows of x's have 6 bytes
+    // before the x's and 2 after, so max_bridge_message - 8 of them make a text of exactly the
+    // limit, and one x more makes it one byte longer.
     const Case cases[] = {
         {"absent", std::nullopt, nullptr},
         {"empty", "", nullptr},
@@ -53,6 +60,10 @@
         // Brackets inside strings, escaped quotes included, are text.
         {"brackets in strings",
          "{\"a\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}", nullptr},
+        {"at the size limit", "{\"a\":\"" + std::string(max_bridge_message - 8, 'x') + "\"}",
+         nullptr},
+        // The limit is on the bytes sent, so spaces after a tiny object count as well.
+        {"one space too many", padded("{}", max_bridge_message + 1), too_large.c_str()},
         {"one byte too many", "{\"a\":\"" + std::string(max_bridge_message - 7, 'x') + "\"}",
          too_large.c_str()},
     };
@@ -72,6 +83,34 @@
         } else {
             ASSERT_FALSE(args.ok()) << c.name;
             EXPECT_EQ(args.error().message, c.error) << c.name;
+        }
+    }
+}
+
+// Message text and a built value are measured by separate overloads, which must agree on the same
+// JSON. Each row gives the exact depth: that limit passes, and one less is refused.
+TEST(BridgeArgs, DepthOfTextAgreesWithTheDepthOfItsValue) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"42", 0},
+        // Brackets in a string open nothing.
+        {R"("[[{")", 0},
+        {"{}", 1},
+        // Neighbours do not add up.
+        {"[[],[],{}]", 2},
+        {R"({"a":[1],"b":{"c":[]}})", 3},
+        // An escaped quote leaves its string open; the quote after an escaped backslash ends it.
+        {R"(["\"[[","\\",[1]])", 2},
+        {nested(max_json_depth), max_json_depth},
+    };
+    for (const auto& [text, depth] : cases) {
+        // Named as a view, because a std::string converts to the parameter of either overload.
+        const std::string_view view = text;
+        const json value = json::parse(text);
+        EXPECT_TRUE(json_depth_within(view, depth)) << text;
+        EXPECT_TRUE(json_depth_within(value, depth)) << text;
+        if (depth > 0) {
+            EXPECT_FALSE(json_depth_within(view, depth - 1)) << text;
+            EXPECT_FALSE(json_depth_within(value, depth - 1)) << text;
         }
     }
 }
@@ -191,9 +230,11 @@
         // The envelope is flat; a nested one is not parsed at all.
         R"({"id":1,"key":"a:b","x":[[1]]})",
         std::string(max_web_message + 1, ' '),
+        // Unlike the row of spaces, this one is valid apart from its length.
+        padded(R"({"id":1,"key":"a:b"})", max_web_message + 1),
     };
     for (const auto& text : unanswerable) {
-        // Only the first 60 characters are printed, since one row is longer than a whole message
+        // Only the first 60 characters are printed, since two rows are longer than a whole message
         // may be.
         EXPECT_FALSE(decode_web_message(text)) << text.substr(0, 60);
     }
@@ -233,6 +274,26 @@
     auto largest = decode_web_message(R"({"id":9007199254740991,"key":"a:b"})");
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->id, 9007199254740991u);
+}
+
+// The last size that decodes, one byte below the padded envelope refused above. The limit must also
+// leave room for the largest arguments: a quote takes two bytes once escaped, so a body made of
+// quotes is twice as long inside the envelope.
+TEST(WebMessage, TheSizeLimitIsExactAndLeavesRoomForTheLargestArguments) {
+    auto at_limit = decode_web_message(padded(R"({"id":1,"key":"a:b"})", max_web_message));
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->key, "a:b");
+    EXPECT_FALSE(at_limit->refusal.has_value());
+
+    const std::string body(max_bridge_message, '"');
+    const std::string envelope = json{{"id", 7}, {"key", "a:b"}, {"body", body}}.dump();
+    ASSERT_GT(envelope.size(), 2 * max_bridge_message);
+    ASSERT_LE(envelope.size(), max_web_message);
+    auto call = decode_web_message(envelope);
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->refusal.has_value());
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(call->body == body);
 }
 
 // On success, "text" holds the result as JSON text inside the JSON envelope, so the page parses
